The tool-window style and always-on-top do not reliably take hold on X11. If the window is already mapped when it gets the tool style, it is not put on every desktop. Requests to the window manager go to the default screen even when the window is on another one. Styling an unmapped window discards the `_NET_WM_STATE` entries it already had. `window_place` promises to keep the window above others, yet it never asks for that itself. Please make these work, since the island must stay visible on whichever desktop and screen it is used.

The common thread here is how the code talks to the window manager. Under the EWMH conventions, a client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` on its own window only before the window is mapped. Once it is mapped, those properties belong to the window manager, and the client asks for a change by sending a client message to the root window. The comment above `send_state` already says as much, but the code follows the rule only in part.

The clearest break is in `window_add_tool_style`. For the three states it checks `is_mapped` and picks between messages and the property. Right after that, it writes `_NET_WM_DESKTOP` with `XChangeProperty` in both cases. Take a mapped window that sits on the second desktop. Today its property becomes 0xFFFFFFFF, but no request is sent, so a window manager that follows the convention has no reason to move it and it probably stays on that one desktop. What should happen is a `_NET_WM_DESKTOP` message carrying 0xFFFFFFFF and then 1, the source indication for a normal application.

The second fault is in `send_state`, which always sends to `DefaultRootWindow(dpy)`. On a display with two separate screens, each screen has its own root and may have its own window manager. If the window is on screen 1 and the default screen is 0, the message lands on screen 0's root, where screen 1's window manager does not hear it. `XGetWindowAttributes` returns the root of the window's screen, so I can use `attrs.root` and fall back to the default root only if the query fails.

The third fault is the unmapped branch for the states. It uses `PropModeReplace` with an array of exactly three atoms. If the window already carries `_NET_WM_STATE_MAXIMIZED_VERT`, for example, the property afterwards holds `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE`, and the maximized entry is gone. The mapped branch behaves differently, because its messages say "add" and leave other states alone. With appending, the same window ends up with four entries.

The fourth fault concerns `window_place`. The header says it keeps the window above other windows, but around the user time and the size hints nothing asks for `_NET_WM_STATE_ABOVE`. Raising a window once is weaker than that state, since the next window raised can cover it. The promise therefore holds only if some other call has set the state first. The island update code does call `window_add_tool_style`, but `window_place` should keep its own promise.

For the messages, I split the general part of `send_state` into `send_change`, which takes the property name and the data values. `send_state` stays as a thin wrapper with the same signature, so its callers need no changes, and it still sends 1, the state atom, 0 and 1. The desktop request goes through the same function, which means the choice of root is made in one place. Writing a second event-building function just for `_NET_WM_DESKTOP` would repeat that choice and make it easy to get wrong again. The event is value-initialised, so any data slots that are not passed remain zero.

For the states, a small `add_states` makes the mapped or unmapped decision once, and both `window_add_tool_style` and `window_place` use it. When the window is mapped, it sends one message per state, as today. When it is unmapped, it appends each state that the property does not yet list. I prefer `PropModeAppend` to reading the list, merging it and writing it back with `PropModeReplace`. Appending cannot drop an entry, even if the read covered only part of a long list.

Appending without a check would add duplicates, because `window_add_tool_style` and then `window_place` would both add `_NET_WM_STATE_ABOVE` to an unmapped window. That calls for a test of whether an atom is in a property. `window_has_tool_style` already contains exactly that loop for `_NET_WM_WINDOW_TYPE`, so I move it into `lists_atom`, with the property and the atom name as parameters. `window_has_tool_style` becomes a single call to it. The read length of 16, the `XA_ATOM` type filter and the `XFree` stay the same, so its answer does not change.

The order inside `window_place` matters. The request for `_NET_WM_STATE_ABOVE` has to come before the window is mapped, so that the window manager finds it in the property when it takes the window over. I therefore put it beside the `_NET_WM_USER_TIME` property, ahead of the size hints. If the window is already mapped when it is placed, the same call sends an add message instead, and adding a state that is already set changes nothing.

Some limits remain. `is_mapped` treats only `IsUnmapped` as unmapped, and I keep that rule. The extra attribute queries cost a round trip each, which should not matter because styling and placing are probably rare compared with drawing. Without a window manager, a mapped window no longer gets the `_NET_WM_DESKTOP` property. That loses nothing useful, because no one is there to act on it, and the states already behave this way.

Callers keep the same functions and arguments. They will notice that a mapped window now asks for all desktops through a message, that earlier states survive on an unmapped window, and that `window_place` sets the above state by itself. Because the `std::array` of states goes away, I replace the `<array>` include with `<initializer_list>`, which the new parameters need.

Tests can check the property side on an unmapped window without a window manager. One should seed `_NET_WM_STATE` with another state, style the window and expect the old entry plus the three new ones. Styling it a second time should leave the count at four. For the mapped case, a test can select `SubstructureNotifyMask` on the root of the window's screen and expect a `_NET_WM_DESKTOP` client message with 0xFFFFFFFF in its low 32 bits and 1 in the next slot. The existing checks that `window_has_tool_style` is false before styling and true after should hold as they are.

@@ -10,7 +10,7 @@
 
 #include <X11/Xresource.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,23 +31,64 @@
     return XInternAtom(dpy, name, False);
 }
 
-// _NET_WM_STATE change through the window manager (after mapping the property is the WM's).
-void send_state(Display* dpy, Window win, const char* state) {
+// Property change through the window manager (after mapping the property is the WM's), which
+// listens on the root of the window's own screen. At most five values.
+void send_change(Display* dpy, Window win, const char* property, std::initializer_list<long> data) {
+    XWindowAttributes attrs{};
+    Window root = XGetWindowAttributes(dpy, win, &attrs) ? attrs.root : DefaultRootWindow(dpy);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
-    ev.xclient.message_type = atom(dpy, "_NET_WM_STATE");
+    ev.xclient.message_type = atom(dpy, property);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1; // add
-    ev.xclient.data.l[1] = static_cast<long>(atom(dpy, state));
-    ev.xclient.data.l[2] = 0;
-    ev.xclient.data.l[3] = 1; // from a normal application
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    int i = 0;
+    for (long value : data)
+        ev.xclient.data.l[i++] = value;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+void send_state(Display* dpy, Window win, const char* state) {
+    // The first 1 adds the state, the last one says "from a normal application".
+    send_change(dpy, win, "_NET_WM_STATE", {1, static_cast<long>(atom(dpy, state)), 0, 1});
 }
 
 bool is_mapped(Display* dpy, Window win) {
     XWindowAttributes attrs{};
     return XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped;
+}
+
+// Whether the window's property, a list of atoms, has the named one.
+bool lists_atom(Display* dpy, Window win, const char* property, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(dpy, win, atom(dpy, property), 0, 16, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        Atom wanted = atom(dpy, name);
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Adds to the window's states and keeps those it has: by request once it is mapped, before that
+// in the property, which the window manager reads on mapping.
+void add_states(Display* dpy, Window win, std::initializer_list<const char*> names) {
+    bool mapped = is_mapped(dpy, win);
+    for (const char* name : names) {
+        if (mapped) {
+            send_state(dpy, win, name);
+        } else if (!lists_atom(dpy, win, "_NET_WM_STATE", name)) {
+            Atom state = atom(dpy, name);
+            XChangeProperty(dpy, win, atom(dpy, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<unsigned char*>(&state), 1);
+        }
+    }
 }
 
 // Whether pass-through is on is kept with the window on the client side (Xlib's context table):
@@ -105,19 +146,14 @@
     Atom utility = atom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY");
     XChangeProperty(dpy, win, atom(dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&utility), 1);
-    std::array<Atom, 3> states{atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR"), atom(dpy, "_NET_WM_STATE_SKIP_PAGER"),
-                               atom(dpy, "_NET_WM_STATE_ABOVE")};
-    if (is_mapped(dpy, win)) {
-        for (const char* name :
-             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-            send_state(dpy, win, name);
-    } else {
-        XChangeProperty(dpy, win, atom(dpy, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
-    }
+    add_states(dpy, win,
+               {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"});
     long all_desktops = 0xFFFFFFFF;
-    XChangeProperty(dpy, win, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&all_desktops), 1);
+    if (is_mapped(dpy, win))
+        send_change(dpy, win, "_NET_WM_DESKTOP", {all_desktops, 1}); // 1: from a normal application
+    else
+        XChangeProperty(dpy, win, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&all_desktops), 1);
     XFlush(dpy);
 }
 
@@ -125,21 +161,7 @@
     auto [dpy, win] = native(w);
     if (!dpy || !win)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool utility = false;
-    if (XGetWindowProperty(dpy, win, atom(dpy, "_NET_WM_WINDOW_TYPE"), 0, 16, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        Atom wanted = atom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY");
-        for (unsigned long i = 0; i < count; ++i)
-            utility = utility || reinterpret_cast<Atom*>(data)[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return utility;
+    return lists_atom(dpy, win, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
 }
 
 void window_place(NativeWindow w, int x, int y, int width, int height) {
@@ -150,6 +172,8 @@
     long no_user_time = 0;
     XChangeProperty(dpy, win, atom(dpy, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&no_user_time), 1);
+    // Asked for ahead of mapping, so that a new window is above the others from the start.
+    add_states(dpy, win, {"_NET_WM_STATE_ABOVE"});
     // The position is the program's own, not the window manager's choice.
     XSizeHints hints{};
     hints.flags = PPosition | USPosition | PSize | PMinSize | PMaxSize;
